When a tree is evaluated with tangents, an operator whose derivative is infinite or not a number at some case also spoils the tangents of float literals that are not below it. A literal added to the result of such an operator should have derivative 1 at that case, but it comes out as NaN. The documentation promises that only tangents passing through the operator are affected. Please make the tangents of unrelated literals keep their correct values, so that one singular case does not make every literal's derivative unusable. Results and tangents whose partials are all finite must keep their bits.

The fault lies in how a node's tangents are combined. For a kernel step with a derivative rule, the present loop runs over every float literal `k` of the tree, fills the output column with zero, and adds `partial[i] * tangent[i]` for each input that has a block. An input's block has a column for every literal of the tree, including those that the input does not depend on. Those columns hold zeros, which stand for "no dependence".

Multiplying by such a zero is harmless only while the partial is finite. In IEEE arithmetic, infinity times zero is NaN, and so is NaN times zero. Wherever an operator's partial is not finite, the step therefore writes NaN into the columns of literals that are not below that operator at all. The NaN then travels up through every later step to the root.

The contract of `evaluate_tangents` says that an operator whose derivative is infinite or not a number makes the tangents that pass through it so. A literal in another branch does not pass through it, so the present result contradicts the contract. The literal optimiser asks `differentiable(tree)` before it chooses dual numbers, so its Jacobian probably receives these values, and one bad row in a column can make that whole column useless.

Take an operator f whose partial is infinite at argument 0, as a square root's is, and the tree f(x - a) + b with float literals a and b. At a case where x = 2 and a = 2, the subtraction gives 0, with tangent -1 for a and 0 for b. The present lines compute infinity times -1 for a, which is minus infinity and correct, and infinity times 0 for b, which is NaN. The addition then computes NaN + 1 for b, so the derivative with respect to b is NaN instead of 1.

With the fix, the step for f touches a's column only. The addition adds f's tangent into a's column and the unit tangent into b's column, each with partial 1. The derivative with respect to a is still minus infinity, as the contract promises, and the derivative with respect to b is 1.

One tempting remedy is to test `tangent[i] == 0` in the inner loop and skip the product. I do not want that, because it confuses a literal that is absent with one whose tangent happens to be zero at this case. In f(x * a) with x = 0, the tangent of a is zero at f's argument, yet a does pass through f, and the contract lets its tangent be NaN there. A test per row would silently turn that into 0, and it would probably also hinder vectorization of the loop.

Dependence is a property of the tree's structure, so it belongs in `compile`. A bitset per value would express it, but a tree is a flat list in prefix order, so a subtree occupies one consecutive stretch of the list. Its float literals, which are numbered in list order, are therefore consecutive too. A first index and an end index describe the set exactly, need no allocation, and can be stored inside `tangent_ref`.

For that I introduce `literal_range` and give `tangent_ref` one in place of `unit`. A literal itself is a range of one without a block, and an empty range means no tangents. At a kernel node, the arguments' ranges are joined with the smaller `first` and the larger `end`. This does not rely on whether the first argument holds the lower or the higher literal numbers. The arguments together make up the node's subtree below the operator, so the joined range contains no literal that belongs to none of them.

The same join replaces the `std::any_of` test: a node depends on a float literal exactly when the joined range is not empty. The check that rejects a node without a rule, or one that does not return float, keeps its condition, so `differentiable` answers as it does today.

The instruction must now carry the range as well as the block, so `out_block` becomes a whole `tangent_ref`. The order in which blocks are taken and given back stays as it is: the result's block is taken before the arguments' blocks are freed. That order still matters, because the propagation reads the inputs' blocks while it writes the result's.

For the propagation itself I zero only the columns in the result's range, and then, for each input, add its contribution for the literals in that input's own range. An input that depends on no literal has an empty range and contributes nothing without a special case. The loop does less work than before, although that is a side effect and not the reason for the change.

There is one hazard. Blocks are reused, so columns outside a value's range now hold whatever an earlier step left there, where they used to hold zeros. Nothing may read them. Propagation reads an input's block only inside that input's range, and the output loop in `run` checks the root's range before it copies a column. The root covers the whole tree, so the zero branch there should not be reached, but the check keeps the rule uniform, and I state the rule in the comment on `tangent_ref`.

Finite tangents keep their bits. When the partial is finite, each omitted term is a positive or negative zero, added to a sum that starts from `0.0f`, and such an addition never changes the sum. The inputs are still visited in ascending order for each literal, and I keep the initial fill with zero, so that a contribution of negative zero still ends up as positive zero. The values in `results` come from the same kernels and the same copy as before.

A test should use an operator with an infinite partial at a chosen case, place one literal below it and another beside it, and check that the second tangent is exactly 1 there while the first stays non-finite. The same should hold with the two arguments of the addition swapped, which exercises both orders of the ranges. A deeper tree, in which a block is reused after a branch with other literals, would guard against reading leftover columns. A comparison on ordinary finite cases should show unchanged values.

@@ -16,14 +16,35 @@
 
 constexpr std::uint32_t NONE = UINT32_MAX;
 
+// The float literals that a value depends on: those from `first` up to, but
+// not including, `end`, in list order. A subtree takes one stretch of the
+// operation list, so that its float literals are always consecutive.
+struct literal_range {
+  std::uint32_t first = 0;
+  std::uint32_t end = 0;
+
+  [[nodiscard]] bool empty() const noexcept { return first == end; }
+  [[nodiscard]] bool holds(std::uint32_t literal) const noexcept { return first <= literal && literal < end; }
+  // Widens the range to the literals of `other`, another argument of the
+  // same node.
+  void join(const literal_range& other) noexcept {
+    if (other.empty()) return;
+    first = empty() ? other.first : std::min(first, other.first);
+    end = std::max(end, other.end);
+  }
+};
+
 // What a value's tangents are: none (it depends on no float literal), the
-// unit tangent of one float literal (the literal itself), or a block of one
-// column per float literal.
+// unit tangent of one float literal (the literal itself: a range of one
+// without a block), or a block of one column per float literal of the tree.
+// Only the block's columns of `literals` are written: the tangents of the
+// others are zero whatever the partials are, and their columns hold what an
+// earlier step left there, so that they must not be read.
 struct tangent_ref {
-  std::uint32_t unit = NONE;
+  literal_range literals;
   std::uint32_t block = NONE;
 
-  [[nodiscard]] bool none() const noexcept { return unit == NONE && block == NONE; }
+  [[nodiscard]] bool none() const noexcept { return literals.empty(); }
 };
 
 // A value met while a tree is compiled: its column (a slot, or a column of
@@ -45,7 +66,8 @@
   // A kernel's number of inputs, or a fill's element size.
   std::uint32_t count;
   std::uint32_t out;
-  std::uint32_t out_block;
+  // The tangents that the step writes; none without a rule.
+  tangent_ref out_tangent;
 };
 
 // What one evaluation on one thread works with, reused from one to the next.
@@ -101,9 +123,12 @@
       const auto size = static_cast<std::uint32_t>(operation->type_size);
       const std::uint32_t constant = w.constants.add(literals.next(size), size);
       const std::uint32_t slot = w.slots.take();
-      w.program.push_back({nullptr, nullptr, nullptr, constant, size, slot, NONE});
+      w.program.push_back({nullptr, nullptr, nullptr, constant, size, slot, {}});
       tangent_ref tangent;
-      if (is_float_literal(*operation)) tangent.unit = --next_literal;
+      if (is_float_literal(*operation)) {
+        --next_literal;
+        tangent.literals = {next_literal, next_literal + 1};
+      }
       w.values.push_back({{false, slot}, tangent});
       continue;
     }
@@ -120,8 +145,11 @@
       }
     }
     const std::size_t first_argument = w.values.size() - entry.argc;
-    const bool depends = std::any_of(w.values.begin() + static_cast<std::ptrdiff_t>(first_argument), w.values.end(),
-                                     [](const value_ref& v) { return !v.tangent.none(); });
+    // The result depends on the literals of all its arguments.
+    tangent_ref tangent;
+    for (std::size_t a = first_argument; a < w.values.size(); ++a)
+      tangent.literals.join(w.values[a].tangent.literals);
+    const bool depends = !tangent.none();
     const derivative_rule* rule = depends ? find_derivative(entry.operation) : nullptr;
     if (depends && (rule == nullptr || !returns_float(entry))) return false;
 
@@ -133,14 +161,13 @@
     // The result's slot and block are taken before the arguments' are
     // freed, so that no step writes a column it reads.
     const std::uint32_t out = w.slots.take();
-    tangent_ref tangent;
     if (depends) tangent.block = w.blocks.take();
     for (std::size_t a = first_argument; a < w.values.size(); ++a) {
       if (!w.values[a].column.in_table) w.slots.free.push_back(w.values[a].column.index);
       if (w.values[a].tangent.block != NONE) w.blocks.free.push_back(w.values[a].tangent.block);
     }
     w.program.push_back({entry.kernels[static_cast<std::size_t>(detail::active_batch_isa())], entry.operation,
-                         rule == nullptr ? nullptr : rule->partials, first_input, entry.argc, out, tangent.block});
+                         rule == nullptr ? nullptr : rule->partials, first_input, entry.argc, out, tangent});
     w.widest_call = std::max(w.widest_call, entry.argc);
     w.values.resize(first_argument);
     w.values.push_back({{false, out}, tangent});
@@ -173,10 +200,12 @@
       std::memcpy(results + start, source(root.column, start), n * sizeof(float));
       for (std::uint32_t k = 0; k < w.literals; ++k) {
         float* out = tangents + k * count + start;
-        if (root.tangent.block != NONE)
+        if (!root.tangent.literals.holds(k))
+          std::fill_n(out, n, 0.0f);
+        else if (root.tangent.block != NONE)
           std::copy_n(tangent_column(root.tangent.block, k), n, out);
         else
-          std::fill_n(out, n, root.tangent.unit == k ? 1.0f : 0.0f);
+          std::fill_n(out, n, 1.0f);
       }
     }
   }
@@ -203,16 +232,26 @@
     // Float arguments and result: the rule reads them as float columns.
     step.partials(n, reinterpret_cast<const float* const*>(w.pointers.data()),
                   reinterpret_cast<const float*>(column(step.out)), w.partial_pointers.data());
-    for (std::uint32_t k = 0; k < w.literals; ++k) {
-      float* out = tangent_column(step.out_block, k);
-      std::fill_n(out, n, 0.0f);
-      for (std::uint32_t j = 0; j < step.count; ++j) {
-        const tangent_ref in = w.input_tangents[step.first + j];
-        const float* partial = w.partial_pointers[j];
+    propagate(step, n);
+  }
+
+  // The chain rule for one step whose partials are computed: each input adds
+  // to the tangents of the literals it depends on and to no others. A product
+  // with the zero tangent of another literal would not be zero where the
+  // partial is infinite or not a number.
+  void propagate(const instruction& step, std::size_t n) {
+    const tangent_ref result = step.out_tangent;
+    for (std::uint32_t k = result.literals.first; k < result.literals.end; ++k)
+      std::fill_n(tangent_column(result.block, k), n, 0.0f);
+    for (std::uint32_t j = 0; j < step.count; ++j) {
+      const tangent_ref in = w.input_tangents[step.first + j];
+      const float* partial = w.partial_pointers[j];
+      for (std::uint32_t k = in.literals.first; k < in.literals.end; ++k) {
+        float* out = tangent_column(result.block, k);
         if (in.block != NONE) {
           const float* tangent = tangent_column(in.block, k);
           for (std::size_t i = 0; i < n; ++i) out[i] += partial[i] * tangent[i];
-        } else if (in.unit == k) {
+        } else {
           for (std::size_t i = 0; i < n; ++i) out[i] += partial[i];
         }
       }
